TForeignSignature quietly treats a type code outside TForeignType as void, both for an argument and for the result, so a wrong code gives a wrong call interface instead of an error. It should fail with an Exception that gives the code and says where it was used.

TForeignType is an enum over uint8_t, so a cast from a number can hold a value past foPointer, which is 12. FfiType turns such a value into the slot of foVoid. The constructor refuses a void argument, but it compares the code itself with foVoid, so an unknown code passes that check and only then becomes libffi's void descriptor. An unknown result code reaches PrepCif the same way. If libffi accepts the interface, which it probably does, the callee gets a badly placed argument or the result is lost, and nothing points to the wrong code.

Throwing inside FfiType would be the shortest remedy, but that function does not know whether it is converting an argument or the result, and in a long signature the position is what one needs. I therefore make the range test a small predicate, IsForeignType, let FfiType be a plain lookup, and raise the errors in the constructor. The position comes from the number of arguments already stored plus one, so the loop keeps its form.

Take a foDouble result with the arguments foSInt32 and code 13. Today 13 is not foVoid, so the second argument is stored as void and PrepCif is asked for two arguments. With the change the constructor throws "Argument 2 has the unknown type code 13". With code 200 as the result and no arguments, today's interface is prepared as if the function returned void; afterwards the message is "The result has the unknown type code 200".

The void check stays first in the loop with its own text, and the result is examined after the arguments, so a void argument is still reported ahead of a bad result. foVoid remains a valid result, and foPointer must still be accepted as the last known code. A test should pin both new messages, the position in the first one, and the boundary between 12 and 13. It still has to be checked that no caller relies on an unknown code meaning void.

@@ -110,8 +110,13 @@
   return ffi;
 }
 
+// TForeignType is a plain byte underneath, so a cast can yield a code that has no slot in
+// TFfi::Types.
+bool IsForeignType(TForeignType AType) { return AType <= foPointer; }
+
+// AType must be a code that IsForeignType accepts.
 ffi_type* FfiType(TForeignType AType) {
-  return AType <= foPointer ? Ffi().Types[AType] : Ffi().Types[foVoid];
+  return Ffi().Types[AType];
 }
 
 }  // namespace
@@ -161,8 +166,16 @@
   FImpl->Arguments.reserve(AArguments.size());
   for (TForeignType type : AArguments) {
     if (type == foVoid) throw Exception(QStringLiteral("A function argument cannot be void"));
+    // The arguments before this one are already stored, so their number gives its position.
+    if (!IsForeignType(type))
+      throw Exception(QStringLiteral("Argument %1 has the unknown type code %2")
+                          .arg(FImpl->Arguments.size() + 1)
+                          .arg(int(type)));
     FImpl->Arguments.push_back(FfiType(type));
   }
+  if (!IsForeignType(AResult))
+    throw Exception(
+        QStringLiteral("The result has the unknown type code %1").arg(int(AResult)));
   if (Ffi().PrepCif(&FImpl->Cif, FFI_DEFAULT_ABI, unsigned(FImpl->Arguments.size()),
                    FfiType(AResult), FImpl->Arguments.data()) != FFI_OK)
     throw Exception(QStringLiteral("Cannot prepare a call of %1 arguments")
